The test allocator promises to stand in for every form of operator new and delete, but the forms that take an alignment are missing. When a type is aligned more strictly than ordinary new guarantees, its allocations go to the standard library's own operators. An armed failure never hits them, and the live block count does not include them, so a leak or a missing rollback there goes unnoticed. Where the compiler supports aligned new, these allocations should fail on demand, be counted and be released like the others, with the requested alignment honoured. Ordinary allocations should behave as they do now.

The opening comment says that every form of operator new and delete is replaced for the whole test program. The delete operators at the end of the file cover the plain, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one. Those overloads are separate functions with their own defaults in the standard library, so replacing the plain forms does not capture them.

The consequence is quiet, which is what makes it worth fixing. Take a struct declared alignas(64) with a size of 64 bytes, on a platform whose default new alignment is 16. Today, after FailAllocation(1), creating such an object with new succeeds, because the request never reaches Allocate and FailsNow() is not asked. Disarm() then answers false, as if the operation had allocated nothing. LiveBlocks() is also the same before and after, so forgetting to delete the object leaves no trace in the count.

The tests in tests/alloc/AllocationFailure_test.cpp take a LiveBlocks() reading, arm a failure, and compare the count afterwards to find a leak. They also use the answer of Disarm() to learn whether the failure fired. Both depend on seeing all allocations. An operation with one over-aligned allocation in the middle would pass such a test without that allocation ever having failed.

I want the aligned forms to go through the same Allocate and Free as the rest, not through a parallel pair. Allocate already consults FailsNow(), sets Fired, and chooses between returning null and throwing std::bad_alloc. A second copy of that logic could drift away from the first. An extra align parameter that defaults to 0 keeps the calls from the ordinary operators as they are, and they still end in std::malloc(size == 0 ? 1 : size). Only a non-zero alignment takes the new branch, and the failure check comes before it, so an aligned request uses up its turn in the same sequence as a plain one.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is not available with every standard library, and its rules about sizes that are not a multiple of the alignment have varied. The file already rests on malloc and free, so I prefer to build on those. AlignedMalloc asks malloc for a larger block, uses std::align to find the aligned address inside it, and stores the malloc address in the pointer-sized slot just before the aligned block. Free then needs to know only that the block is aligned, not what its alignment was. That suits the sized and nothrow delete forms as well.

With 8-byte pointers, the same 64-byte, 64-aligned struct needs 8 + 63 = 71 extra bytes, so malloc gets a request for 135. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves to 0x1040. The address 0x1010 is stored at 0x1038, and the object ends at 0x1080, inside the malloc block. When the object is deleted, Free reads the slot before 0x1040 and passes 0x1010 to std::free. If FailAllocation(1) is armed instead, new throws std::bad_alloc and Disarm() answers true.

A few edge cases need care. Someone may call the aligned operator directly with an alignment of 1, which would leave the stored pointer misaligned, so AlignedMalloc raises the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap around once the extra bytes are added and give a block that is far too small. AlignedMalloc checks for that first and returns null, which Allocate turns into the usual null or std::bad_alloc. A size of 0 needs no special treatment, because the extra bytes alone make the malloc request non-zero.

Releasing must mirror allocating exactly. An ordinary block has no stored address in front of it, so Free must read that slot only for the aligned delete operators. I give Free a second parameter that defaults to false, and the existing delete operators keep calling it as before. The null check stays first, so deleting a null pointer through an aligned form neither touches the count nor reads in front of the pointer.

The language version of the build still has to be checked, so the new operators stand behind __cpp_aligned_new. A compiler without aligned new has no std::align_val_t, and there the ordinary forms remain the complete set. AlignedMalloc needs only <cstdint>, <memory> and what the file already includes, so it can stay outside the guard, and because Allocate calls it, it raises no unused-function warning. The opening comment also needs another sentence, since the aligned forms are no longer simply malloc and free plus a count.

A test should pin down the failure, the alignment and the balance of the count. With FailAllocation(1) armed, an over-aligned new should throw, its nothrow form should return null, and Disarm() should answer true in both cases. Disarmed, the address should be a multiple of the alignment, LiveBlocks() should rise by one and return to its earlier value after the delete, for arrays as well as single objects. An existing test whose operation uses over-aligned types will now count those allocations too, which may shift the position of a given failure; that is the purpose of the change, and the header's wording about the n-th allocation already fits it.

@@ -1,10 +1,13 @@
 // tests/support/FailingAllocator.cpp
 // Replaces every form of operator new and delete for the whole test
-// program. Disarmed, they are malloc and free plus a count.
+// program. Disarmed, they are malloc and free plus a count; the aligned
+// forms place their block inside a larger malloc block.
 #include "tests/support/FailingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,10 +37,28 @@
   return false;
 }
 
-void* Allocate(std::size_t size, bool nothrow) {
+// A block of `size` bytes at a multiple of `align`, inside a larger malloc
+// block whose address is stored just before it; null when malloc fails.
+void* AlignedMalloc(std::size_t size, std::size_t align) {
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  void* start = static_cast<void**>(base) + 1;
+  std::size_t space = size + align - 1;
+  void* const p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+// An `align` of 0 asks for what malloc guarantees.
+void* Allocate(std::size_t size, bool nothrow, std::size_t align = 0) {
   void* p = nullptr;
   if (FailsNow())
     Fired = true;
+  else if (align != 0)
+    p = AlignedMalloc(size, align);
   else
     p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
@@ -48,10 +69,11 @@
   return p;
 }
 
-void Free(void* p) {
+// `aligned` tells that the block came from AlignedMalloc.
+void Free(void* p, bool aligned = false) {
   if (p == nullptr) return;
   Live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(p);
+  std::free(aligned ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -93,3 +115,37 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// Called for types aligned more strictly than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, false, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, false, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Free(p, true);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Free(p, true);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  Free(p, true);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  Free(p, true);
+}
+#endif  // __cpp_aligned_new
